Some control handler tests would still pass if the handler they cover were broken. Several cases load a rejected value and expect a cleared control, but never verify that the control held anything beforehand. The image case for an unknown extension cannot tell a picture left alone from one loaded anyway.

Make these radio group, check box, list box and image cases fail when the handler misbehaves. Also cover an empty value and a negative index for the radio group, and an empty value and an extension without data for the image. Handler behaviour stays as it is.

The weakest case is the image value with the "png" prefix. The target has just been confirmed to show a picture of the same size as `picture`, with the colour (10, 200, 30) at pixel (2, 1). The test then loads "png" followed by `bytes.substr(3)`, which is the same bitmap behind a different extension, and asks only whether `HasPicture()` is true.

That check cannot separate the two outcomes it is meant to separate. Suppose `LoadImage` ignored the extension and decoded the rest of the value. The target would then hold the same 5 by 3 green bitmap as before, and `HasPicture()` would be true. If the handler leaves the picture alone, as the comment says it should, the target also holds that 5 by 3 green bitmap. Even comparing size and colour would not help, because both outcomes produce identical pixels.

So the control has to show something other than the picture inside the value. I add a second image, `kept`, 2 by 4 pixels in (200, 10, 60), and put it in the target before the "png" value is loaded. With a correct handler the size is still 2 by 4 and pixel (1, 2) is still (200, 10, 60). With a handler that decodes the bytes anyway, the size becomes 5 by 3 and the test fails. I compare size and one pixel rather than whole images, because the checks just above do the same and a harmless change of pixel format should not matter here.

The clearing cases have a different flaw: they lean on a step they do not verify. For the radio group, the test loads index 1, then index 3, and expects `ItemIndex()` to be -1. The group was already at -1 after the two-byte value, so if loading 1 silently did nothing, the final -1 would still appear and the case would pass. The comment claims that loading 1 first ensures a real clear, but no check backs that claim.

For the radio group I run the rejected values through one loop. Each pass loads 1, asserts that `ItemIndex()` is 1, loads the rejected value and expects -1. The two-byte value and index 3 stay, and I add an empty value and index -2. Both follow from the stated rule about short values and indexes outside the items, and `TRadioGroup::SetItemIndex` is documented to select none for an index outside the items. Starting from 1 also suits the two-byte value, since a handler that padded it out to 1 would leave the index at 1 and fail.

The check box has the same problem in a smaller form. The value 5 leaves the box unchecked, then 1 is loaded, then an empty value, and the box is expected to be unchecked. If the load of 1 failed, the box would still be unchecked from the value 5. One assertion that the state is `Qt::Checked` before the empty value is enough, and the sequence around it can stay.

In the list box case, the selection mode is switched to single before the cut-short value is loaded, and nothing confirms that a selection survives that switch. As far as I know, `setSelectionMode` in Qt only changes how later selection works and leaves the selected rows alone, so rows 0 and 3 should still be selected. I assert exactly that through `SaveListBox`. I considered reloading a single row instead, but then the case would no longer show that more than one row is cleared, which is what its comment promises.

The remaining image cases expect an empty control after "bmpnot a bitmap", "bm" and an "emf" value carrying the bitmap data. Two of them call `SetPicture` first without checking that it took effect. Since the target is already empty at that point, a failed `SetPicture` would go unnoticed. A loop that sets the picture, asserts `HasPicture()` and then loads the value gives each of them the same verified start.

The comment there also says that a known extension with no data at all clears the picture, yet no value exercises it. I add "bmp" on its own for that, and an empty value next to "bm", because both are too short to hold an extension. These expectations agree with the documented rule that a value a control cannot take clears the control.

The preconditions use `ASSERT_` macros, because a clearing check says nothing once its starting state is wrong. The clearing checks themselves stay `EXPECT_`, so one bad value does not hide the next. Both loops use `SCOPED_TRACE` with the printed value, since otherwise a failure would not say which value caused it. For images I print only the first 15 bytes, which covers the extension and keeps the bitmap data out of the message.

@@ -152,13 +152,16 @@
     LoadRadioGroup(&group, Int32s({2}));
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(SaveRadioGroup(&group), Int32s({2}));
-    // Short values and indexes outside the items clear the group.
-    LoadRadioGroup(&group, std::string("\x01\x00", 2));
-    EXPECT_EQ(group.ItemIndex(), -1);
-    LoadRadioGroup(&group, Int32s({1}));
-    // Loading 1 first ensures that the out-of-range 3 really clears an existing selection.
-    LoadRadioGroup(&group, Int32s({3}));
-    EXPECT_EQ(group.ItemIndex(), -1);
+    // Short values and indexes outside the items clear the group. Each one starts from a selection
+    // that is checked first, so the -1 afterwards can only come from the rejected value.
+    const std::string badIndexes[] = {std::string(), std::string("\x01\x00", 2), Int32s({3}), Int32s({-2})};
+    for (const std::string& bad : badIndexes) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        LoadRadioGroup(&group, Int32s({1}));
+        ASSERT_EQ(group.ItemIndex(), 1);
+        LoadRadioGroup(&group, bad);
+        EXPECT_EQ(group.ItemIndex(), -1);
+    }
 
     QCheckBox box;
     EXPECT_EQ(SaveCheckBox(&box), Int32s({0}));
@@ -173,6 +176,7 @@
     LoadCheckBox(&box, Int32s({5}));
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
     LoadCheckBox(&box, Int32s({1}));
+    ASSERT_EQ(box.checkState(), Qt::Checked);
     // An empty value unchecks a box that was just checked.
     LoadCheckBox(&box, {});
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
@@ -202,6 +206,8 @@
 
     // A value cut short clears the whole selection.
     list.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Changing the mode keeps both rows selected, so there is a selection to clear.
+    ASSERT_EQ(SaveListBox(&list), Int32s({0, 3, -1}));
     // Four valid bytes and one stray byte: the incomplete second value clears the selection and
     // the current row, and the mode stays single.
     LoadListBox(&list, Int32s({1}) + "\x02");
@@ -214,6 +220,9 @@
 {
     QImage picture(5, 3, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
+    // Differs from the stored picture in size and colour.
+    QImage kept(2, 4, QImage::Format_RGB32);
+    kept.fill(QColor(200, 10, 60));
     TImage source;
     source.SetPicture(picture, "TBitmap");
     // The stored form is a three-letter extension followed by the graphic file itself.
@@ -228,19 +237,24 @@
     EXPECT_EQ(target.Picture().size(), picture.size());
     EXPECT_EQ(target.Picture().pixelColor(2, 1), QColor(10, 200, 30));
 
-    // An extension this view does not know leaves the picture; a known one
-    // with unreadable data (or none at all) clears it.
+    // An extension this view does not know leaves the picture. The value carries the stored bitmap,
+    // so the control shows a different one first; loading the bytes anyway would replace it.
+    target.SetPicture(kept);
     LoadImage(&target, "png" + bytes.substr(3));
-    EXPECT_TRUE(target.HasPicture());
-    LoadImage(&target, "bmpnot a bitmap");
-    EXPECT_FALSE(target.HasPicture());
-    target.SetPicture(picture);
-    // Two bytes are too short even for an extension, so the picture is cleared.
-    LoadImage(&target, "bm");
-    EXPECT_FALSE(target.HasPicture());
-    target.SetPicture(picture);
-    LoadImage(&target, "emf" + bytes.substr(3));
-    EXPECT_FALSE(target.HasPicture());
+    ASSERT_TRUE(target.HasPicture());
+    EXPECT_EQ(target.Picture().size(), kept.size());
+    EXPECT_EQ(target.Picture().pixelColor(1, 2), QColor(200, 10, 60));
+
+    // A known extension with unreadable data (or none at all) clears the picture, and so does a
+    // value too short even for an extension.
+    const std::string badImages[] = {"bmpnot a bitmap", "bmp", "bm", std::string(), "emf" + bytes.substr(3)};
+    for (const std::string& bad : badImages) {
+        SCOPED_TRACE(testing::PrintToString(bad.substr(0, 15)));
+        target.SetPicture(picture);
+        ASSERT_TRUE(target.HasPicture());
+        LoadImage(&target, bad);
+        EXPECT_FALSE(target.HasPicture());
+    }
 
     TImage other;
     other.SetPicture(picture, "TPngImage");
